The in-process battle road tests can click on the map before the client is ready for the click. After the own unit's walk in the shooting test, the wait can pass while the server's move is still on its way. Before the tutorial's first walk nothing waits for the own turn, and at the door the click does not wait for the action lock to end. Such a click may be ignored, and the test then fails later on a message that never comes. These clicks should come only once the unit stands where the server put it and can act. A wait that runs out should say what was missing.

The scripted peer sends its messages over a real connection, while the frames run on a manual clock, so many frames can pass before the bytes arrive. A wait is therefore only safe if its condition cannot hold before the message is in. Some of the waits before a map click do not meet that rule, and each of them guards a click that has to produce a request.

The clearest case is the walk in the shooting test. After sending the 511 that puts the own unit on `free`, the test waits for `!battle.wayPointWalker`, then for no action lock and an empty queue. The last two conditions describe the client equally well before the 511 arrives, because an undelivered message is not in the battle queue. Whether the walker exists from the click or only from the server's answer is decided in the controller. If it is the latter, which still has to be checked, all the conditions are true at once and the test goes on to the shot with the unit still on its old cell.

Take `free` as (11, 13), with the own unit starting on (12, 13), and the 511 still in the socket. `HasQueuedDatagram(0)` is false and `AreActionsLocked()` can be false too, so with no walker the present waits pass on their first check, and only the `Steps(20)` after them gives the message time to arrive. Under the new lines the unit's position is compared first: (12, 13) is not (11, 13), so the frames go on until the message has been replayed.

The door has the opposite gap. There the wait is for `GetPosition() == byDoor`, which does prove that the 511 was applied, but it says nothing about the lock. The comment in the shooting test states that a move locks the actions for a moment. With the recruit just put on (14, 14), the position matches while the lock may still run, and the click on `kDoorCell` follows directly. A click during the lock is probably dropped, and the wait for message 514 then runs out. With the new wait, (14, 14) alone is not enough: the lock has to end first.

The tutorial's first walk is the third place. After the hint on `zone1` the test goes straight to clicking `walkTo`, and those lines have no wait for the turn. The turn message is the last one the peer sends in the setup, after the bags and the action points, so seeing the own turn also means that those were replayed. The hints before it probably take enough frames in practice, but the test should not depend on that. I wait there with the second recruit on its start cell, where it has just been selected.

The blow in `strike` already combines position, lock and queue, so it is the model for the others. I move that combination into the fixture as `ReadyAt`, and `strike` uses it too, so that the rule is stated once. It builds on `CanAct`, which asks for the own turn, an empty queue and no action lock. The turn is new for `strike`, but the recruit has to be in its own turn to attack anyway, and the test expects message 520 right after the click.

I considered putting more fixed `Steps` before the clicks instead. That only makes the race less likely, because a number of simulated frames has no fixed relation to the time the bytes take. Queueing the messages directly into the controller would avoid the race, but these tests are meant to take them through the connection. Waiting for an effect of the message keeps that path and makes the order certain.

I do not put the walker into `ReadyAt`. `strike` and the door do not ask about it today, and a unit brought by the server need not have one. The shooting test keeps its walker condition after `ReadyAt`, together with `CanAct`, because the end of the walk might set a fresh lock. The existing `Steps(20)` stays as it is, so no present check becomes weaker.

The lookup also changes slightly. `FindUnit(kRecruits[1])->GetPosition()` dereferences its result inside the condition, so a missing unit would crash the test program instead of failing the test. `ReadyAt` treats a missing unit as not there yet and keeps (-1, -1) as its last known position. When the frames run out, it returns a failure with the unit's last cell, the wanted cell, whose turn it is, the number of queued messages and whether the actions are locked. That separates a message that never came from a lock that never ended.

What the tests should pin down stays the same: the shooting test's route, the door request and the blow are still compared byte for byte after the click. The new waits add requirements before those clicks and expect nothing of the program that a successful click does not already need. The waits use the same frame limit as the others, since they run through `RunUntil`. Nothing outside the fixture and two of its tests has to change.

@@ -229,6 +229,34 @@
         return RunUntil([&] { return MapView::Instance()->GetHintCell() == cell; });
     }
 
+    // The own turn runs, the messages that came are replayed and no action lock is left: a click acts now.
+    static bool CanAct()
+    {
+        const BattleController& battle = *BattleController::Instance();
+        return battle.turnPlayerId == kOwnId && !battle.HasQueuedDatagram(0) && !battle.AreActionsLocked();
+    }
+
+    // Frames until the unit stands on the cell and a click acts. The cell tells that the server's message is in:
+    // while its bytes are on their way, the queue is as empty as after the replay.
+    testing::AssertionResult ReadyAt(int64_t unitId, const CellPoint& cell)
+    {
+        const BattleController& battle = *BattleController::Instance();
+        CellPoint at { -1, -1 };
+        const bool ready = RunUntil([&] {
+            const IntrusivePtr<GameUnit> unit = battle.unitManager->FindUnit(unitId);
+            if (!unit)
+                return false;
+            at = unit->GetPosition();
+            return at == cell && CanAct();
+        });
+        if (ready)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "unit " << unitId << " at " << at.x << ", " << at.y << ", wanted at " << cell.x << ", " << cell.y
+            << "; turn of " << battle.turnPlayerId << ", queued messages: " << battle.GetQueueSize()
+            << ", actions locked: " << battle.AreActionsLocked();
+    }
+
     // The mouse over the cell once the view has scrolled to it, and a click.
     void ClickCell(const CellPoint& cell)
     {
@@ -303,9 +331,9 @@
     ASSERT_TRUE(game.Send(Message(511,
         MapItemsWire({ UnitRecord(BattleRoad::kOwnUnit, free, 1, 1),
             UnitRecord(BattleRoad::kRivalUnit, BattleRoad::kRivalCell, 5, 2) }))));
-    ASSERT_TRUE(RunUntil([&] { return !battle.wayPointWalker; }));
-    // The move locks the actions for a moment.
-    ASSERT_TRUE(RunUntil([&] { return !battle.AreActionsLocked() && !battle.HasQueuedDatagram(0); }));
+    ASSERT_TRUE(ReadyAt(BattleRoad::kOwnUnit, free));
+    // The move locks the actions for a moment, and the walk's end may do so again.
+    ASSERT_TRUE(RunUntil([&] { return !battle.wayPointWalker && CanAct(); }));
     Steps(20);
 
     // The enemy: the attack cursor, and a click sends the shot.
@@ -508,6 +536,8 @@
     // None is in the first zone yet, the selected recruit among them: the zone itself is shown.
     const CellPoint zone1 = battle.script->GetBoundObjectPosition("zone1");
     EXPECT_TRUE(HintAt(zone1));
+    // The turn message is the last of the setup: with it the recruits have their bags and points.
+    ASSERT_TRUE(ReadyAt(kRecruits[1], kStartCells[1]));
 
     // The walk into the zone; the server brings all three there.
     const CellPoint walkTo { 8, 22 };
@@ -532,7 +562,7 @@
     // The door, from the cell before it.
     const CellPoint byDoor { 14, 14 };
     ASSERT_TRUE(game.Send(Message(511, RecruitsAt({ CellPoint(7, 21), byDoor, CellPoint(9, 23) }))));
-    ASSERT_TRUE(RunUntil([&] { return battle.unitManager->FindUnit(kRecruits[1])->GetPosition() == byDoor; }));
+    ASSERT_TRUE(ReadyAt(kRecruits[1], byDoor));
     sent = game.GetMessages().size();
     ASSERT_NO_FATAL_FAILURE(ClickCell(kDoorCell));
     ASSERT_TRUE(RunUntil([&] { return SentAfter(sent, 514) != nullptr; }));
@@ -546,10 +576,7 @@
     // The walker brought beside a target by the server strikes it with the weapon; the server takes it away.
     const auto strike = [&](size_t target, const CellPoint& by, uint16_t weapon) {
         ASSERT_TRUE(game.Send(Message(511, RecruitsAt({ CellPoint(7, 21), by, CellPoint(9, 23) }))));
-        ASSERT_TRUE(RunUntil([&] {
-            return battle.unitManager->FindUnit(kRecruits[1])->GetPosition() == by && !battle.AreActionsLocked()
-                && !battle.HasQueuedDatagram(0);
-        }));
+        ASSERT_TRUE(ReadyAt(kRecruits[1], by));
         Steps(20);
         const size_t before = game.GetMessages().size();
         ASSERT_NO_FATAL_FAILURE(ClickCell(kTargetCells[target]));
